The selection captions should show their options in full wherever there is room. Today an option that runs past the caption picture's right edge is simply cut there. With the five-case game-mode list, the last case loses part of its final digit, and its yellow box runs out of the picture. A long name beside a summary icon loses its last letters although the other line is empty. Options should stay inside the picture, and a name that has to be shortened should visibly say so, the highlighted one last where possible. Option boxes must match what is drawn. Captions that already fit must look exactly as they do now.

PlaceItems lays a caption's options out in a picture 128 texels wide and two lines high. It puts them on the second line under the title when they all fit there, and otherwise spreads them over both lines without the title. The wrap happens at most once, because its condition includes line == 0. After that, nothing checks the right edge again, so an option that runs past kRight is still placed and the drawing clips it.

The five-case mode list shows this with real numbers. Its options are PRALIX, QUEST, T.ATTACK, PRALIX 15 and T.ATTACK 15, and CaptionLeft gives 6 for it. A glyph is five dots wide with one blank column between characters, so the widths are 35, 29, 47, 53 and 65. With a gap of 5, the first three options start at 6, 46 and 80, and T.ATTACK ends exactly at 127, which is allowed. PRALIX 15 wraps to the second line at 6, and T.ATTACK 15 follows at 64 and ends at 129.

That end is past the picture, so the last dot column of the final digit is lost. When this option is highlighted, the box that SelCaptionItemBox reports ends at 130, although the texture stops at 128. A reader sees a damaged digit, and a test that asks for the box gets a rectangle that partly lies outside the caption.

The second weak spot is a single long option. The wrap condition also requires x > left, so a lone option never moves, which is sensible because moving it would gain no width. Beside a summary icon the left edge is 32, which leaves 95 texels, or sixteen characters. A twenty-character name such as MOONLIGHT COAST ROAD is 119 texels wide and would end at 151. It is cut while the title is already hidden and the second line stays empty.

I do not want to solve this by giving the captions shorter words. The items of a SelCaption are what tests compare, and they are also part of the key that decides which captions are distinct. The words are right; only their placement is wrong. So the change belongs in the layout, and SelCaption keeps its full names.

The rule I keep above all is that a caption which fits today is laid out exactly as today. The first attempt therefore uses the same gap of 5, the same choice of line and the same wrap. It additionally reports whether every option ends at or before the right limit. When it does, PlaceItems returns those places at once, and none of the fallbacks can touch them.

For several options that overrun, the cheapest remedy is a narrower gap, since it loses no letters. Each box has a margin of one texel on either side, so a gap of 3 still leaves one texel of the label's colour between two neighbouring boxes. A gap of 2 would make the boxes touch. For the mode list, a gap of 3 puts the first line's options at 6, 44 and 76, and the second line's at 6 and 62. T.ATTACK 15 then ends at 127 and its box at 128, so the whole list is readable with no name shortened.

For a lone option the better remedy is to break it at a space and use both lines. I pick the break that leaves the wider row narrowest. MOONLIGHT COAST ROAD becomes MOONLIGHT over COAST ROAD, 53 and 59 texels wide, and ends at 91 beside an icon. If no space gives two rows that fit, the function leaves the place alone and the name goes on to be shortened.

Shortening is the last resort. Taking three characters off the end and adding two dots makes a name at least one character shorter each time. The same operation also works on a name that already carries the dots. I stop at five characters, which is three letters and the dots, because anything shorter would no longer identify an option. That limit also guarantees that the loop ends.

The order of shortening matters. A name wider than a whole line is first cut to the line, whether it is highlighted or not, because cutting its neighbours could not help it. After that, an overrun can only be on the last line used. So I take the longest name on that line that is not highlighted, and touch the highlighted one only when no such name can give more. Cutting the longest name of the whole caption instead would sometimes shorten a name on the first line while the overrun on the second line remained.

Take three names of 10, 12 and 12 characters at the left edge 6, with the second highlighted. Today the second line holds the last two, at 6 and 82, and the third name ends at 153. With the narrower gap the third starts at 80 and has 47 texels of room. It is shortened to six letters and two dots and ends at 127, while the highlighted name keeps all its letters.

The drawing and the box have to follow the same decision. ItemPlace therefore carries the rows of text that are actually drawn, and the texture code draws these instead of c.items. The yellow fill already goes through SelCaptionItemBox, so it is enough to let the box reach down to the option's last row. For a broken name it then covers both lines, from 0 to 16. For a single row, the bottom is still p.y + kGlyphH.

Callers rely on this function for where an option stands on the screen, and the picture helpers scale the box it returns by SelCaptionScale. No signature changes, so they keep compiling, and they get the new position for the captions that used to overrun. A test with a fixed coordinate in one of those captions would notice the shift, but asking for the box is the way the program offers, so such a test is probably not there.

A test should check that the box of every option in every sample caption lies within 128 by 16 texels, and that no two boxes of one caption overlap. It should also pin the five-case list with T.ATTACK 15 highlighted, whose box becomes 61 to 128 across and 8 to 16 down. A hand-made caption with one long name beside an icon covers the break, one without spaces covers the shortening, and a two-option caption that fits guards the unchanged layout.

@@ -160,7 +160,7 @@
     std::vector<std::string> names;
     for (int e = 0; e < 8; ++e) names.push_back(MusicName(8 * page + e));
     return Window(k < 0 ? (page ? "MUSIC PAGE 2" : "MUSIC PAGE 1") : "MUSIC " + std::to_string(8 * page + k + 1) + " OF 16",
-                  names, k, 2);  // the titles are long: one a line
+                  names, k, 2);  // the titles are long: one a line, shortened in the picture if wider still
   }
   if (set == 46 && n == 79)
     return Pick("TRANSMISSION", {"AUTOMATIC", "MANUAL"},
@@ -256,30 +256,102 @@
 // column overlap by 28 texels, so their words begin past that.
 int CaptionLeft(int32_t set, int32_t n) { return SelCaptionScale(set, n) == 1 ? 32 : 6; }
 
+// An option as the picture shows it: its top left, the width of its widest row and the rows' text
+// (two rows for a lone option broken over both lines, else one).
 struct ItemPlace {
   int x, y, width;
+  std::vector<std::string> rows;
 };
 
 // Two lines of small letters: the title above the options when they fit on one line, else the
 // options over both.
 constexpr int kLineY[2] = {1, 9};
-std::vector<ItemPlace> PlaceItems(const SelCaption& c, int left, bool* title_shown) {
-  constexpr int kRight = kSelCaptionW - 1, kGap = 5;
-  std::vector<ItemPlace> places;
+int RowY(const ItemPlace& p, size_t row) { return p.y + int(row) * (kLineY[1] - kLineY[0]); }
+
+// The options end at kItemRight: the last texel column is left to the outline or the box's margin.
+constexpr int kItemRight = kSelCaptionW - 1;
+// Texels between two options, and between options that overrun their lines with that gap: the
+// narrow one still leaves a texel of the label between two boxes.
+constexpr int kItemGap = 5, kItemNarrowGap = 3;
+// A name is shortened to three letters and two dots at most.
+constexpr size_t kShortestItem = 5;
+
+// Places the options with `gap` texels between them; false when one of them ends past kItemRight.
+bool LayItems(const std::vector<std::string>& items, bool titled, int left, int gap, std::vector<ItemPlace>* places,
+              bool* title_shown) {
+  places->clear();
   int total = 0;
-  for (const std::string& s : c.items) total += TextWidth(s, 1) + kGap;
-  int line = !c.title.empty() && total - kGap <= kRight - left ? 1 : 0;
-  *title_shown = line == 1 || c.items.empty();
+  for (const std::string& s : items) total += TextWidth(s, 1) + gap;
+  int line = titled && total - gap <= kItemRight - left ? 1 : 0;
+  *title_shown = line == 1 || items.empty();
+  bool fits = true;
   int x = left;
-  for (const std::string& s : c.items) {
+  for (const std::string& s : items) {
     const int width = TextWidth(s, 1);
-    if (x > left && x + width > kRight && line == 0) {
+    if (x > left && x + width > kItemRight && line == 0) {
       x = left;
       line = 1;
     }
-    places.push_back({x, kLineY[line], width});
-    x += width + kGap;
-  }
+    if (x + width > kItemRight) fits = false;
+    places->push_back({x, kLineY[line], width, {s}});
+    x += width + gap;
+  }
+  return fits;
+}
+
+// Breaks a lone option over both lines, at the space that leaves its wider row narrowest; false,
+// with the place as it was, when no space makes both rows fit.
+bool BreakItem(const std::string& item, int left, ItemPlace* place) {
+  const int room = kItemRight - left;
+  int best = room + 1;
+  for (size_t at = item.find(' '); at != std::string::npos; at = item.find(' ', at + 1)) {
+    const std::string first = item.substr(0, at), second = item.substr(at + 1);
+    const int width = std::max(TextWidth(first, 1), TextWidth(second, 1));
+    if (width >= best) continue;
+    best = width;
+    *place = {left, kLineY[0], width, {first, second}};
+  }
+  return best <= room;
+}
+
+// Makes a name of more than kShortestItem characters at least one shorter, two dots at its end.
+void CutItem(std::string* s) {
+  s->resize(s->size() - 3);
+  while (!s->empty() && s->back() == ' ') s->pop_back();
+  *s += "..";
+}
+
+// Shortens one option of a layout that overruns its last line: the longest on that line that is
+// not highlighted, or the highlighted one when those give no more. False when none can be cut.
+bool ShortenItem(const std::vector<ItemPlace>& places, int highlight, std::vector<std::string>* items) {
+  std::string* cut = nullptr;
+  for (size_t i = 0; i < items->size(); ++i) {
+    std::string& s = (*items)[i];
+    if (places[i].y != places.back().y || int(i) == highlight || s.size() <= kShortestItem) continue;
+    if (!cut || s.size() > cut->size()) cut = &s;
+  }
+  if (!cut && highlight >= 0 && highlight < int(items->size())) {
+    std::string& s = (*items)[size_t(highlight)];
+    if (s.size() > kShortestItem) cut = &s;
+  }
+  if (!cut) return false;
+  CutItem(cut);
+  return true;
+}
+
+// Options that overrun the picture are broken over both lines (a lone one), moved closer together
+// or, when that is not enough, shortened.
+std::vector<ItemPlace> PlaceItems(const SelCaption& c, int left, bool* title_shown) {
+  const bool titled = !c.title.empty();
+  std::vector<std::string> items = c.items;
+  std::vector<ItemPlace> places;
+  if (LayItems(items, titled, left, kItemGap, &places, title_shown)) return places;
+  if (items.size() == 1 && BreakItem(items[0], left, &places[0])) return places;
+  // A name wider than a line is cut to it first: its neighbours could not make room for it.
+  for (std::string& s : items)
+    while (TextWidth(s, 1) > kItemRight - left && s.size() > kShortestItem) CutItem(&s);
+  while (!LayItems(items, titled, left, kItemNarrowGap, &places, title_shown))
+    if (!ShortenItem(places, c.highlight, &items)) break;
   return places;
 }
 
@@ -295,15 +367,15 @@
              kBlack);
   for (size_t i = 0; i < places.size(); ++i) {
     const ItemPlace& p = places[i];
-    if (int(i) == c.highlight) {
+    const bool lit = int(i) == c.highlight;
+    if (lit) {
       SelBox b{};
       SelCaptionItemBox(set, n, c, int(i), &b);
       for (int y = std::max(0, b.y0); y < std::min(h, b.y1); ++y)
         for (int x = std::max(0, b.x0); x < std::min(w, b.x1); ++x) t.argb[size_t(y) * size_t(w) + size_t(x)] = kSelHighlight;
-      DrawText(&t.argb, w, h, p.x, p.y, c.items[i], 1, kBlack, 0);
-    } else {
-      DrawText(&t.argb, w, h, p.x, p.y, c.items[i], 1, kWhite, kBlack);
     }
+    for (size_t r = 0; r < p.rows.size(); ++r)
+      DrawText(&t.argb, w, h, p.x, RowY(p, r), p.rows[r], 1, lit ? kBlack : kWhite, lit ? 0u : kBlack);
   }
   return t;
 }
@@ -337,7 +409,8 @@
   if (item < 0 || item >= int(c.items.size())) return false;
   bool title_shown = false;
   const ItemPlace p = PlaceItems(c, CaptionLeft(set, n), &title_shown)[size_t(item)];
-  *box = {p.x - 1, p.y - 1, p.x + p.width + 1, p.y + kGlyphH};  // the lines' boxes do not overlap
+  // The lines' boxes do not overlap; an option broken over both lines has one box round its rows.
+  *box = {p.x - 1, p.y - 1, p.x + p.width + 1, RowY(p, p.rows.size() - 1) + kGlyphH};
   return true;
 }
 
